The login window tests spend run time on work that proves nothing. Each row of the remembered-phone test copies the whole test program into a new folder before it starts a child. The Return-key row whose request is never answered waits as long per attempt as the rows that need a reply. The picture check in the window frame test rebuilds its pattern for every widget and looks up a picture again each time it is named. Please cut this waste so the program is quicker to run, with every check kept and rows still independent of each other.

The costs here are of very different sizes, so I rank them first. The remembered-phone test does the heaviest file work, because every row calls copyTestProgramTo on a new QTemporaryDir, and that helper copies the executable together with the resources beside it. The never-answered row of returnKeySendsEveryAttempt is pure waiting. The picture loop in windowFrame is small by comparison, but it repeats work inside a loop for no benefit.

In rememberedPhoneFillsTheField the row needs two things: a program that finds its own kezStudent.ini next to the executable, and an ini file in the state that the row describes. Only the second differs between rows. The program files are the same each time, so copying them again buys isolation that I can get much more cheaply by resetting the ini file.

I therefore want one copy, kept in a QTemporaryDir that belongs to the test object, and a prefillProgram helper that makes the copy on the first call and returns its path afterwards. I prefer this to copying in initTestCase, because a run that selects a different test function would then pay for a copy that it never uses. The folder still goes away by itself when the test object is destroyed.

Sharing the folder creates one real hazard, which is the row named "no ini file". Its ini value is a null QString, so the present code writes nothing and relies on the folder being new. In a shared folder, an ini file written by an earlier row would still be there. The child would read that row's number, and the comparison would fail or, with other data, pass for the wrong reason. So each row has to remove kezStudent.ini before it decides whether to write one, and the removal itself must be verified.

Taking that row through both versions shows the result is the same. Today a new folder is filled, no ini file is written, and the expected output is "phone= send=0". Afterwards the shared folder may hold an ini file from the row before, QFile::remove deletes it, isNull() is true so nothing replaces it, and the expected output is again "phone= send=0". For a row that has ini text, the old file is deleted and the new text is written to the same path, so the child reads only that row's text.

The child also gets XDG_DATA_HOME, which today points to a "data" path inside the row's own folder. If I left it in the shared folder, whatever one child stores there would be present for the next. An empty QTemporaryDir per row costs almost nothing compared with the copy, so I keep that part separate for each row and point the variable at a "data" path inside it. The child starts without earlier data, as it does now. Each row still starts a child process of its own, which matters because the config store is a single instance per process.

In returnKeySendsEveryAttempt the step timeout is 1000 ms for every row, and the comment beside it gives the reason: a loaded machine needs time to answer. That reason holds for "refused" and "cut short", where the service does send something and a timeout that is too short would turn a slow answer into a network failure. It does not hold for "never answered". With hang set to true no reply ever comes, so every attempt in that row lasts the full 1000 ms, however fast the machine is.

The timeout therefore belongs in the row data. I add a stepTimeoutMs column, keep 1000 for the two rows that wait for a reply, and give the hanging row 400. One attempt in that row then ends after about 400 ms instead of about 1000 ms. In both cases the login client aborts the request, the step ends as a failed reply, and the expected tip stays "网络异常，请检查网络".

I do not want to go much lower than 400 ms. The request still has to reach the local service before it is aborted, since the test probably compares the number of login requests that the service recorded. A loopback connection needs only a small part of 400 ms, but a value of a few tens of milliseconds could abort the request before it is sent on a busy machine. Lowering the timeout for all rows would be simpler, yet it would put the two answered rows at risk for no gain, because they finish as soon as the reply arrives.

The picture check in windowFrame constructs its QRegularExpression inside the loop over all child widgets, so the same pattern is compiled again for each widget whose style sheet is searched. It also calls QFileInfo::exists for every match, even when several widgets name the same file. Moving the pattern in front of the loop, collecting the captured paths in a QStringList and calling removeDuplicates before the lookups removes both repetitions.

That keeps the meaning of the check. If two style sheets both contain url(./image/a.png), the present code looks up "./image/a.png" twice, and the new code looks it up once. If the file is missing, both versions fail with that path as the message. I choose a QStringList over a QSet because removeDuplicates keeps the first occurrence in order, so the first missing picture that is reported is the same one as before. A window without any such url gives an empty list and passes, as it does today.

No new test function is needed, since the behaviour under test does not change. What has to hold is that the existing rows still pin down their outcomes: the exact "phone=… send=…" line for each ini state, and the tip for each kind of failure. The new QVERIFY calls on the program path, on the removal of the ini file and on the data folder make a broken setup fail at its cause rather than in a later comparison. The comments that describe the separate child folder and the single 1000 ms timeout become false, so they have to be rewritten with the code.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -120,10 +121,15 @@
     void type(const QString& keys);
     // Counts the requests the service journaled for one path since init cleared the journal.
     int requestCount(const QString& path) { return m_service.requests(path).size(); }
+    // The copy of this program that the prefill children run from; empty when it could not be made.
+    QString prefillProgram();
 
     ClassroomService m_service;
     LoginWidget* m_pLogin = nullptr;
     QList<QUrl> m_listOpenedUrls;
+    // The folder of that copy, shared by the rows of rememberedPhoneFillsTheField.
+    QTemporaryDir m_prefillDir;
+    QString m_strPrefillProgram;
 };
 
 // After setUrlHandler, QDesktopServices sends every http URL the window opens to slot_urlOpened by
@@ -207,17 +213,20 @@
     QVERIFY(agreementBox(m_pLogin)->isChecked());
     QVERIFY(buttonWithText(m_pLogin, QStringLiteral("《velmora用户服务协议》")));
     QVERIFY(buttonWithText(m_pLogin, QStringLiteral("《velmora用户隐私政策》")));
-    // Every picture the window names is there.
+    // Every picture the window names is there. One pattern serves all widgets, and a picture that
+    // several of them name is looked up once.
+    const QRegularExpression picture(QStringLiteral("url\\((\\./image/[^)]+)\\)"));
+    QStringList picturePaths;
     for (const QWidget* widget : m_pLogin->findChildren<QWidget*>()) {
-        // The captured path is relative, such as ./image/..., so QFileInfo resolves it against the
-        // current working directory.
-        const QRegularExpression picture(QStringLiteral("url\\((\\./image/[^)]+)\\)"));
         auto matches = picture.globalMatch(widget->styleSheet());
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        }
+        while (matches.hasNext())
+            picturePaths << matches.next().captured(1);
     }
+    picturePaths.removeDuplicates();
+    // The captured paths are relative, such as ./image/..., so QFileInfo resolves them against the
+    // current working directory.
+    for (const QString& path : picturePaths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 // The phone field keeps at most 11 characters, accepts digits and dots, and drops letters and
@@ -524,18 +533,22 @@
 }
 
 // An empty fault leaves the service's normal refusal in place. drop_after 10 cuts the body short,
-// and hang never answers, which relies on the 1000 ms step timeout. Both of these give the network
-// tip.
+// and hang never answers, which relies on the step timeout. Both of these give the network tip.
+// The rows that get a reply end as soon as it comes, so their timeout is long enough for a loaded
+// machine to answer.
 void LoginWindowTest::returnKeySendsEveryAttempt_data()
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("stepTimeoutMs");
 
     // No captcha ticket: the service refuses the code.
-    QTest::newRow("refused") << QJsonObject() << "图形验证已失效，请重试";
+    QTest::newRow("refused") << QJsonObject() << "图形验证已失效，请重试" << 1000;
     // The refusal's body breaks off: unreadable.
-    QTest::newRow("cut short") << QJsonObject{{"drop_after", 10}} << "网络异常，请检查网络";
-    QTest::newRow("never answered") << QJsonObject{{"hang", true}} << "网络异常，请检查网络";
+    QTest::newRow("cut short") << QJsonObject{{"drop_after", 10}} << "网络异常，请检查网络" << 1000;
+    // Every attempt waits out the whole timeout, which only has to let the request reach the
+    // service.
+    QTest::newRow("never answered") << QJsonObject{{"hang", true}} << "网络异常，请检查网络" << 400;
 }
 
 // The fault gets the login path, so only login requests are affected. The tip is cleared before
@@ -543,14 +556,14 @@
 void LoginWindowTest::returnKeySendsEveryAttempt()
 {
     QFETCH(QJsonObject, fault);
+    QFETCH(int, stepTimeoutMs);
     QFETCH(QString, tip);
 
     if (!fault.isEmpty()) {
         fault.insert(QStringLiteral("path"), kLoginPath);
         m_service.addFault(fault);
     }
-    // Short, yet long enough for a loaded machine to answer.
-    login().setStepTimeout(1000);
+    login().setStepTimeout(stepTimeoutMs);
     m_pLogin->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pLogin));
     fill(kPhone, QStringLiteral("000000"));
@@ -609,22 +622,35 @@
     QTest::newRow("no ini file") << QString() << "" << false;
 }
 
-// The child is a copy in a temporary folder, with XDG_DATA_HOME inside that folder. It prints one
-// line, "phone=<text> send=<0|1>", which is compared after trimming.
+// Copying the program with its resources is the slow part of a prefill row, so the first row that
+// runs makes the copy and the later ones use it again. A run without those rows makes none.
+QString LoginWindowTest::prefillProgram()
+{
+    if (m_strPrefillProgram.isEmpty() && m_prefillDir.isValid())
+        m_strPrefillProgram = copyTestProgramTo(m_prefillDir.path());
+    return m_strPrefillProgram;
+}
+
+// The child is a copy in a temporary folder that the rows share. The ini file and XDG_DATA_HOME
+// are each row's own. The child prints one line, "phone=<text> send=<0|1>", which is compared
+// after trimming.
 void LoginWindowTest::rememberedPhoneFillsTheField()
 {
     QFETCH(QString, ini);
     QFETCH(QString, phone);
     QFETCH(bool, sendEnabled);
 
-    // A fresh program over its own ini file.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = copyTestProgramTo(dir.path());
+    const QString program = prefillProgram();
+    QVERIFY(!program.isEmpty());
+    // A fresh program over its own ini file: the one of the row before goes first.
+    const QString iniPath = m_prefillDir.filePath(QStringLiteral("kezStudent.ini"));
+    QVERIFY(!QFile::exists(iniPath) || QFile::remove(iniPath));
     if (!ini.isNull())
-        writeTextFile(dir.filePath(QStringLiteral("kezStudent.ini")), ini);
+        writeTextFile(iniPath, ini);
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.filePath(QStringLiteral("data")));
     QString out;
     QCOMPARE(runChild(program, {QStringLiteral("--child"), QStringLiteral("prefill")}, env, 60000, &out), 0);
     QCOMPARE(out.trimmed(), QStringLiteral("phone=%1 send=%2").arg(phone).arg(sendEnabled ? 1 : 0));
